The word tests split a line of separators and check that it gives no words, but no test then searches or checks such an empty statement. An empty line is not tried either. Blank lines are ordinary input, and words.h defines the empty statement as 0 words with offs[0] = 0. Please cover empty statements, from both an empty line and a separators-only line, for splitting, plain and case-blind search, lookup by position, required words, even/odd search and keyword checks. Halts should be pinned to their full report, and existing checks must stay.

The header defines an empty statement precisely: 0 words and offs[0] = 0. The splitting test already produces one from the line " \t== \t " and confirms that n, nc and offs[0] are all 0. After those three expectations the statement is dropped, so the test shows that an empty statement is stored correctly, but not that the other routines accept it.

That gap matters because a word count of 0 is where search code tends to go wrong in ways that a three-word statement does not reveal. A routine might return early when there are no words and forget to write its outputs. It might also compute n_words - 1 in an unsigned type and wrap around. Both mistakes pass with n equal to 3 and fail only with n equal to 0. I have no sign that the present routines make either mistake; I only want the tests to notice if one appears.

Two kinds of line give an empty statement: a line with no characters, and a line made up of separators. They take different paths through a splitter, since the first never enters the character loop and the second goes through it without starting a word. Only the second is tried today. I put both in one small array, empty_lines, next to the other helpers, and let each affected test loop over it. The separator line keeps its exact characters, so the existing check survives as one pass of the loop.

The alternative is a single new test that calls every routine on an empty statement. I prefer to extend the existing tests, because each of them already states the result and the report text of its own routines. A reader who wants to know what find_word_EO_1 does on a miss then finds the empty case beside the ordinary one. The cost is a short loop repeated in several tests, and sharing the array keeps that cost small.

For find_word_1 and find_word_1_ci the header promises found F and index 0 when there is no match. The starting values are important here. If found were already F and index already 0, a routine that wrote nothing would pass. I therefore set found to T and index to -5 before each of the two calls. For the line "", the statement has n equal to 0, and searching for "r1" has to turn T and -5 into F and 0. Today no such call is made, so that input gives no evidence about the search at all.

Lookup by position differs, because it halts on a position outside the statement instead of reporting a miss. In an empty statement even position 0 is outside. For find_word_2a and find_word_5 the expected output is "find_word_2: position not in valid range. position = 0" followed by the halting line. For find_word_7 it is the same text under its own name. The existing expectations just above already use those prefixes, so I reuse the wording and change only the position.

I leave find_word_4 out of that loop. With an empty statement it could complain about the position or about the missing word, and the header says only that the word at the position must equal the given one. Which of the two reports it prints would have to be checked first, and I do not want to fix a text that rests on a guess.

The required-word routines are simpler. find_word_3 and find_word_3a must halt when the word is absent, and in an empty statement any word is absent. Both print the same text after the routine name, so one tail string serves both, with "r" as the word and "m" as the caller's message. find_word_3a should stop at its own "word not found" report and never get as far as picking a value. Because the whole output is compared, a report from pick_word_1 in its place would fail the test. I do not call pick_word_1 directly on an empty statement, since its report mentions the last word of the statement and nothing I know settles what that line says when there is none.

For the even/odd search I loop over eo_odd, eo_even and eo_all as well. The first position visited is 1 for eo_odd and 0 for the other two, so a faulty bound could affect one choice and spare the others. Each pass again starts from T and -5 and expects F and 0 from find_word_EO_1. It then expects find_word_EO_2 to halt with its report, which ends with word_in=r and the halting line. Those halts happen in a child process, so the parent's found and index are not disturbed by them.

The keyword checks take an index and must refuse one that is not a word position. The present cases near the end of that test use a statement whose report says n_words_in = 3, including the index -1, which is reported as negative. With no words, index 0 is not negative, so it has to be reported as too large, with index_word = 0 and n_words_in = 0. I check this through check_word_1a, check_word_2 and check_word_3. The first and last report under the name check_word_1, while check_word_2 uses its own name.

When one of these loops fails, it should be clear which line was in use. Two empty-looking strings are hard to tell apart in a trace, so I wrap the line in square brackets in SCOPED_TRACE. The empty line then shows as a bare pair of brackets, and the separator line shows its blanks and "=" signs between them.

Nothing outside the tests has to change, because every expected value follows from the header or from a report text that is already asserted for a longer statement. No new include is needed either. The comment in the splitting test speaks of a line of separators alone, which is too narrow once the empty line is tried there too, so I reword it to cover any line without words.

@@ -38,6 +38,9 @@
   EXPECT_EQ(r.output, report);
 }
 
+// Lines that split into no words: one with no characters at all, and one of separators alone.
+const char* const empty_lines[] = {"", " \t== \t "};
+
 // ---------------------------------------------------------------- splitting
 
 TEST(WordsParse, BlanksTabsAndEqualsSeparate) {
@@ -55,11 +58,14 @@
   EXPECT_EQ(s.word(2), "n2");
   EXPECT_EQ(s.word(3), "1k");
 
-  // A line of separators alone gives no words, yet offs[0] is still set to 0.
-  stmt e(" \t== \t ");
-  EXPECT_EQ(e.n, 0);
-  EXPECT_EQ(e.nc, 0);
-  EXPECT_EQ(e.offs[0], 0);
+  // A line without words leaves both counts at 0, and offs[0] is still set to 0.
+  for (const char* line : empty_lines) {
+    SCOPED_TRACE(std::string("[") + line + "]");
+    const stmt e(line);
+    EXPECT_EQ(e.n, 0);
+    EXPECT_EQ(e.nc, 0);
+    EXPECT_EQ(e.offs[0], 0);
+  }
 
   // No comment or quoting rule: "#" and quotes are word characters.
   stmt c("#x \"a b\"");
@@ -96,6 +102,22 @@
   EXPECT_EQ(index, 3);
   find_word_1_ci(s.chr, s.offs, s.n, "begin-circuit", found, index);
   EXPECT_EQ(found, F);
+
+  // An empty statement is a miss too. Both results start at values the search must overwrite.
+  for (const char* line : empty_lines) {
+    SCOPED_TRACE(std::string("[") + line + "]");
+    const stmt e(line);
+    found = T;
+    index = -5;
+    find_word_1(e.chr, e.offs, e.n, "r1", found, index);
+    EXPECT_EQ(found, F);
+    EXPECT_EQ(index, 0);
+    found = T;
+    index = -5;
+    find_word_1_ci(e.chr, e.offs, e.n, "r1", found, index);
+    EXPECT_EQ(found, F);
+    EXPECT_EQ(index, 0);
+  }
 
   // find_word_6 searches an array of C strings rather than a split statement, and reports a miss
   // with index -1, not the 0 that find_word_1 gives.
@@ -146,6 +168,20 @@
         },
         "find_word_7: " + tail);
   }
+  // An empty statement has no valid position, so even 0 halts.
+  for (const char* line : empty_lines) {
+    SCOPED_TRACE(std::string("[") + line + "]");
+    const stmt e(line);
+    const std::string tail = "position not in valid range. position = 0\n Halting...\n";
+    expect_fatal([&] { find_word_2a(e.chr, e.offs, e.n, "r", 0); }, "find_word_2: " + tail);
+    expect_fatal([&] { find_word_5(e.chr, e.offs, e.n, "r", 0); }, "find_word_2: " + tail);
+    expect_fatal(
+        [&] {
+          truefalse f;
+          find_word_7(e.chr, e.offs, e.n, "r", "x", 0, f);
+        },
+        "find_word_7: " + tail);
+  }
   // "r" is in the statement, at position 2, but position 1 holds "type", so the call halts.
   expect_fatal([&] { find_word_4(s.chr, s.offs, s.n, "r", 1, "ebe r1"); },
                "find_word_4: word not found.\n"
@@ -185,6 +221,17 @@
       "   message from calling routine:\n"
       "   reading ebe r1\n"
       "   Halting...\n");
+  // Any word is absent from an empty statement, so both routines halt.
+  for (const char* line : empty_lines) {
+    SCOPED_TRACE(std::string("[") + line + "]");
+    const stmt e(line);
+    const std::string tail =
+        ": word not found.\n   word is: r\n   message from calling routine:\n   m\n"
+        "   Halting...\n";
+    expect_fatal([&] { find_word_3(e.chr, e.offs, e.n, "r", index, "m"); }, "find_word_3" + tail);
+    expect_fatal([&] { find_word_3a(e.chr, e.offs, e.n, "r", index, "m", value, len); },
+                 "find_word_3a" + tail);
+  }
   // A name with no value after it halts in pick_word_1.
   expect_fatal([&] { find_word_3a(s.chr, s.offs, s.n, "r1", index, "m", value, len); },
                "pick_word_1: index_word is too large! Halting..\n"
@@ -227,6 +274,21 @@
                "   nodes of r1\n"
                "   word_in=r\n"
                "   Halting...\n");
+  // An empty statement has no word at any position, whatever the parity choice.
+  for (const char* line : empty_lines) {
+    SCOPED_TRACE(std::string("[") + line + "]");
+    const stmt e(line);
+    for (evenodd eo : {eo_odd, eo_even, eo_all}) {
+      found = T;
+      index = -5;
+      find_word_EO_1(e.chr, e.offs, e.n, "r", eo, index, found);
+      EXPECT_EQ(found, F);
+      EXPECT_EQ(index, 0);
+      expect_fatal([&] { find_word_EO_2(e.chr, e.offs, e.n, "r", eo, index, "m"); },
+                   "find_word_EO_2: word not found.\n   message from calling routine:\n   m\n"
+                   "   word_in=r\n   Halting...\n");
+    }
+  }
   // Values that are not accepted as a parity choice halt before any result is given. EO_2 reports
   // them under the name of EO_1, so both calls expect the same text.
   for (int bad : {3, -1}) {
@@ -321,6 +383,17 @@
                "check_word_2: index_word is negative! Halting..\n"
                "index_word = -1\n"
                "n_words_in = 3\n");
+  // An empty statement has no index in range, so 0 is already too large.
+  const std::string tail_0 =
+      ": index_word is too large! Halting..\nindex_word = 0\nn_words_in = 0\n";
+  for (const char* line : empty_lines) {
+    SCOPED_TRACE(std::string("[") + line + "]");
+    const stmt e(line);
+    expect_fatal([&] { check_word_1a(e.chr, e.offs, e.n, 0, "x"); }, "check_word_1" + tail_0);
+    expect_fatal([&] { check_word_2(e.chr, e.offs, e.n, 0, "x", "m"); }, "check_word_2" + tail_0);
+    expect_fatal([&] { check_word_3(e.chr, e.offs, e.n, 0, "x", "y", "m"); },
+                 "check_word_1" + tail_0);
+  }
 }
 
 // A word is compared and copied in place, whatever its length.
